The move history copies a piece's type, position and on-level flag into and out of move entries by hand, in every operation that records a move or returns a piece. Taking, stripping, filling up, cancelling a take, undo and redo each spell out the same fields, and undo and redo also pick the side of the entry through a boolean. One forgotten or swapped field would silently break a later undo. Please have each of these copies written in one place and make the direction of undo and redo plain at the call. Recorded entries, piece placement and slides must stay as they are.

A move entry has two sides. TypeBefore, XBefore, YBefore and OnLevelBefore describe the piece before its move, and the matching After fields describe it afterwards. These are the same four facts that a TFishka holds in Type, X, Y and State, so nearly everything the history does with an entry is a conversion between the two forms. The present code has no name for that conversion, and each operation performs it field by field.

The writing side is repeated most. RecordTake fills the before side from the piece, and CompleteTake fills the after side from it. Strip fills the before side in a nested block and most of the after side at the end of the loop body. FillFreeCells fills both sides in one run of assignments. The on-level flag is the least consistent part: RecordTake and CompleteTake derive it from State, while Strip and FillFreeCells write literal 0 and 1.

The reading side has the same problem. PlaceBack takes the entry and a bool named Undoing, and evaluates that flag four times to choose between Before and After. CancelTakeFishka copies the before side back by hand, and Strip does so again when it returns a piece to the place it was put from. A call such as PlaceBack(*this, M, true) does not tell the reader which way the piece moves without a look at the parameter name.

The fix I choose is to let a TFishka stand for one side of an entry. PieceBefore and PieceAfter turn an entry into such a value, with State 1 for on the level and -1 for loose. StoreAfter goes the other way for the after side. The before side is always known at the moment an entry is appended, so AppendMoveEntry takes the piece index and the piece as it was, and no separate store function is needed for that side.

With that in place, PlaceBack receives the piece index and the side it should go to, called There, and the flag disappears. Undo and Redo both place the piece and then start its slide, so I put that pair into ReplayMove, which takes a From and a To. Undo passes PieceAfter then PieceBefore, and Redo passes them the other way round, so the direction can be read from the order of the arguments. The order inside stays placement first and slide second, which matters because SlideFishka takes the picture from the piece's current type, and PlaceBack may have changed that type.

I considered nesting a small struct for each side inside TFishkaMove. That would be the tidiest data model, but the type is declared in a header, and other code reads fields such as Take.XBefore directly. Helpers local to this file give most of the benefit and leave the entry's layout alone. I also considered merging Undo and Redo into one function with a direction, but their ranges, loop directions and cursor updates differ, so that would only bring the flag back at a higher level.

Take an entry for piece 3 with before side type 4 at (40, 60) off the level, and after side type 5 at (300, 200) on the level. Under the present lines, undo calls PlaceBack with true, which sets type 4 and (40, 60), finds OnLevelThere false and goes on to the checks for a loose piece. The slide runs from (300, 200) to (40, 60). Under the new lines, PieceBefore gives a TFishka with X 40, Y 60, Type 4 and State -1. LayLoose copies the type and position, the test on There.State fails, and the same loose checks follow, with the same slide.

Redo of that entry uses PieceAfter, which gives type 5 at (300, 200) with State 1. PlaceBack therefore tries PutOnLevelHere first, exactly as the present code does when OnLevelAfter is not 0. If that fails, the free rotations are walked from There.Type, which is 5, the value ToType holds today. There is a separate value and not a reference into Fishkas, so changing the piece during the walk cannot alter the type that is restored afterwards.

Strip needs the most care. Its present block sets OnLevelAfter to 0 and TypeAfter to the current type before the piece is moved, then overwrites TypeAfter at the end. In the new form the after side stays zero-filled until StoreAfter runs at the end of the loop body. ReleaseCells has set State to -1 by then, and PlaceAtRandomFreeSpot is declared as moving a loose piece, so the flag comes out as 0 again. I should still check that this function neither changes State nor reads the entry that is being built.

The local Wanted in Strip can go too. It starts as the piece's own position and, when a putting move exists, becomes that move's before position, which is also written to F.X and F.Y. The steps between that and the final call test the place and try other rotations, which probably change only the type. So {F.X, F.Y} equals Wanted when PlaceAtRandomFreeSpot is reached. For a piece on the board at (300, 200) that was put from (40, 60), both versions ask for a place near (40, 60). Without a putting move, both ask for one near (300, 200).

FillFreeCells already keeps Old, a copy of the piece from before the cell was tried, and that copy is what has to go into the before side. Passing F there would record the snapped position on both sides, and undo would have nowhere to return the piece to. Only pieces whose State is not 1 should become candidates for the fill, so deriving the flag from Old gives the same 0 as the literal. F.State is set to 1 just above, so StoreAfter writes the same 1.

RecordTake keeps its own group links, because it needs GroupBack as G - 1 and GroupNext as G + 1, while Strip and FillFreeCells link back to Start. I leave the group fields to the callers for that reason and say so in the comment on AppendMoveEntry. In CancelTakeFishka I keep the comparison OnLevelBefore == 1 as it stands, and only the copy of type and position and the reset of State go through LayLoose. LayLoose ignores the State of the side it is given, since whether the piece goes on the level is decided by PutOnLevelHere.

One thing LayLoose must not do is assign the whole TFishka. The piece also carries UnderEffect, which no entry records, and a whole assignment would reset it to 0 on every undo, redo and cancelled take. Copying the three recorded fields and setting State to -1 keeps that field as it is today. The comment on PlaceBack also has to change, because the function no longer sees the entry and only receives the side to go to.

A test should pin down the entry's contents for each road into the history: a take completed on the board, a strip of a piece that has a putting move, and a fill that turns a piece. Each should compare all eight before and after fields as well as GroupBack. A second case should undo and redo a move that changes type and position together, and check the piece and the offsets of the "Move" effect in both directions, since swapped arguments to ReplayMove are the likeliest mistake here. Cancelling a take of a piece that lay on the board should leave it on its cells again.

@@ -10,13 +10,45 @@
 
 const TRect WholeScreen{0, 0, 800, 600};
 
-// Cuts the redo tail and appends a zero-filled entry at the advanced cursor.
-int32_t AppendMoveEntry(TDDForm& Form) {
+// Cuts the redo tail and appends an entry at the advanced cursor: the piece as it was
+// before its move, the side after the move zero-filled. The caller links the group.
+int32_t AppendMoveEntry(TDDForm& Form, int32_t Fishka, const TFishka& Before) {
     Form.MoveCursor =
         std::clamp<int32_t>(Form.MoveCursor, -1, int32_t(Form.MoveHistory.size()) - 1);
     Form.MoveHistory.resize(size_t(Form.MoveCursor + 1));
-    Form.MoveHistory.push_back(TFishkaMove{});
+    TFishkaMove E{};
+    E.Fishka = Fishka;
+    E.TypeBefore = Before.Type;
+    E.XBefore = Before.X;
+    E.YBefore = Before.Y;
+    E.OnLevelBefore = Before.State == 1 ? 1 : 0;
+    Form.MoveHistory.push_back(E);
     return ++Form.MoveCursor;
+}
+
+// Completes an entry with the piece as it is after its move.
+void StoreAfter(TFishkaMove& E, const TFishka& After) {
+    E.TypeAfter = After.Type;
+    E.XAfter = After.X;
+    E.YAfter = After.Y;
+    E.OnLevelAfter = After.State == 1 ? 1 : 0;
+}
+
+// The two sides of an entry, each as the piece it describes.
+TFishka PieceBefore(const TFishkaMove& M) {
+    return {M.XBefore, M.YBefore, M.TypeBefore, M.OnLevelBefore != 0 ? 1 : -1};
+}
+
+TFishka PieceAfter(const TFishkaMove& M) {
+    return {M.XAfter, M.YAfter, M.TypeAfter, M.OnLevelAfter != 0 ? 1 : -1};
+}
+
+// Gives the piece the type and position of There, loose whatever the state of There is.
+void LayLoose(TFishka& F, const TFishka& There) {
+    F.Type = There.Type;
+    F.X = There.X;
+    F.Y = There.Y;
+    F.State = -1;
 }
 
 // Frees exactly the cells the piece owns: a loose piece lying over other pieces' cells
@@ -50,23 +82,26 @@
     return F.X > R.Left && F.Y > R.Top && F.X + W < R.Right && F.Y + H < R.Bottom;
 }
 
-// Moves the piece from where an entry says it is to where it goes: back onto its cells
+// Moves the piece to There, the side of its entry it goes to: back onto its cells
 // when it was on the level there and they are free, else loose at that place, in another
 // rotation when that place is taken, or at the free place nearest to it.
-void PlaceBack(TDDForm& Form, const TFishkaMove& M, bool Undoing) {
-    const int32_t P = M.Fishka;
+void PlaceBack(TDDForm& Form, int32_t P, const TFishka& There) {
     ReleaseCells(Form, P);
     TFishka& F = Form.Fishkas.at(size_t(P));
-    const int32_t ToType = Undoing ? M.TypeBefore : M.TypeAfter;
-    F.Type = ToType;
-    F.X = Undoing ? M.XBefore : M.XAfter;
-    F.Y = Undoing ? M.YBefore : M.YAfter;
-    const bool OnLevelThere = (Undoing ? M.OnLevelBefore : M.OnLevelAfter) != 0;
-    if (OnLevelThere && Form.PutOnLevelHere(P)) return;
+    LayLoose(F, There);
+    if (There.State == 1 && Form.PutOnLevelHere(P)) return;
     if (!Form.FishkaOutOfField(P) && !Form.FishkaOverlapsFishkas(P)) return;
-    if (FreeRotationHere(Form, P, ToType) >= 0) return;
-    F.Type = ToType;
+    if (FreeRotationHere(Form, P, There.Type) >= 0) return;
+    F.Type = There.Type;
     Form.PlaceAtRandomFreeSpot(P, WholeScreen, {F.X, F.Y});
+}
+
+// Takes the piece from one side of its entry to the other and starts its slide. The piece
+// is placed first: the slide shows the type it has then.
+void ReplayMove(TDDForm& Form, int32_t Fishka, const TFishka& From, const TFishka& To,
+                int32_t Delay) {
+    PlaceBack(Form, Fishka, To);
+    Form.SlideFishka(Fishka, {From.X, From.Y}, {To.X, To.Y}, Delay);
 }
 
 // The latest move up to Last that put the piece on the level from the field.
@@ -99,26 +134,15 @@
 }
 
 void TDDForm::RecordTake(int32_t Fishka) {
-    const TFishka& F = Fishkas.at(size_t(Fishka));
-    const int32_t G = AppendMoveEntry(*this);
+    const int32_t G = AppendMoveEntry(*this, Fishka, Fishkas.at(size_t(Fishka)));
     TFishkaMove& E = MoveHistory[size_t(G)];
-    E.Fishka = Fishka;
-    E.TypeBefore = F.Type;
-    E.XBefore = F.X;
-    E.YBefore = F.Y;
-    E.OnLevelBefore = F.State == 1 ? 1 : 0;
     E.GroupBack = G - 1;
     E.GroupNext = G + 1;
 }
 
 void TDDForm::CompleteTake(int32_t Fishka) {
     if (MoveHistory.empty()) return;
-    const TFishka& F = Fishkas.at(size_t(Fishka));
-    TFishkaMove& E = MoveHistory.back();
-    E.TypeAfter = F.Type;
-    E.XAfter = F.X;
-    E.YAfter = F.Y;
-    E.OnLevelAfter = F.State == 1 ? 1 : 0;
+    StoreAfter(MoveHistory.back(), Fishkas.at(size_t(Fishka)));
 }
 
 void TDDForm::ShowHistoryButtons() {
@@ -136,8 +160,7 @@
     int32_t K = 0;
     for (int32_t i = MoveCursor; i > Back; --i) {
         const TFishkaMove M = MoveHistory[size_t(i)];
-        PlaceBack(*this, M, true);
-        SlideFishka(M.Fishka, {M.XAfter, M.YAfter}, {M.XBefore, M.YBefore}, K++);
+        ReplayMove(*this, M.Fishka, PieceAfter(M), PieceBefore(M), K++);
     }
     CheckBonusRules();
     MoveCursor = Back;
@@ -152,8 +175,7 @@
     int32_t K = 0;
     for (int32_t i = First; i < End; ++i) {
         const TFishkaMove M = MoveHistory[size_t(i)];
-        PlaceBack(*this, M, false);
-        SlideFishka(M.Fishka, {M.XBefore, M.YBefore}, {M.XAfter, M.YAfter}, K++);
+        ReplayMove(*this, M.Fishka, PieceBefore(M), PieceAfter(M), K++);
     }
     MoveCursor = End - 1;
     CheckBonusRules();
@@ -169,28 +191,14 @@
         if (F.State != 1) continue;
         const int32_t Fishka = int32_t(j);
         const int32_t Put = FindPuttingMove(*this, Fishka, Start);
-        const int32_t G = AppendMoveEntry(*this);
-        {
-            TFishkaMove& E = MoveHistory[size_t(G)];
-            E.OnLevelBefore = 1;
-            E.OnLevelAfter = 0;
-            E.Fishka = Fishka;
-            E.XBefore = F.X;
-            E.YBefore = F.Y;
-            E.TypeBefore = E.TypeAfter = F.Type;
-            E.GroupBack = Start;
-        }
+        const int32_t G = AppendMoveEntry(*this, Fishka, F);
+        MoveHistory[size_t(G)].GroupBack = Start;
         ReleaseCells(*this, Fishka);
-        TPoint Wanted{F.X, F.Y};
         bool Placed = false;
         if (Put >= 0) {
             // Back where it lay, in the turn it lay in: in another turn that place may
             // reach over the board.
-            const TFishkaMove& From = MoveHistory[size_t(Put)];
-            Wanted = {From.XBefore, From.YBefore};
-            F.X = Wanted.X;
-            F.Y = Wanted.Y;
-            F.Type = From.TypeBefore;
+            LayLoose(F, PieceBefore(MoveHistory[size_t(Put)]));
             Placed = LooseFishkaFits(Fishka);
             if (!Placed) {
                 const int32_t Own = F.Type;
@@ -202,11 +210,9 @@
                 if (!Placed) F.Type = Own;
             }
         }
-        if (!Placed) PlaceAtRandomFreeSpot(Fishka, ScatterRect, Wanted);
+        if (!Placed) PlaceAtRandomFreeSpot(Fishka, ScatterRect, {F.X, F.Y});
         TFishkaMove& E = MoveHistory[size_t(G)];
-        E.TypeAfter = F.Type;
-        E.XAfter = F.X;
-        E.YAfter = F.Y;
+        StoreAfter(E, F);
         SlideFishka(Fishka, {E.XBefore, E.YBefore}, {E.XAfter, E.YAfter}, K++);
     }
     if (MoveCursor >= 0 && MoveCursor < int32_t(MoveHistory.size())) {
@@ -224,11 +230,7 @@
     const int32_t H = HeldFishka;
     if (!MoveHistory.empty()) {
         const TFishkaMove& E = MoveHistory.back();
-        TFishka& F = Fishkas.at(size_t(H));
-        F.Type = E.TypeBefore;
-        F.X = E.XBefore;
-        F.Y = E.YBefore;
-        F.State = -1;
+        LayLoose(Fishkas.at(size_t(H)), PieceBefore(E));
         if (E.OnLevelBefore == 1) PutOnLevelHere(H);
     }
     HeldFishka = -1;
@@ -304,16 +306,8 @@
         F.Y = Snapped.Y;
         for (int Cell : Cells) Level.Owners[size_t(Cell)] = P;
         if (Trial) continue;
-        TFishkaMove& E = MoveHistory[size_t(AppendMoveEntry(*this))];
-        E.OnLevelBefore = 0;
-        E.OnLevelAfter = 1;
-        E.Fishka = P;
-        E.XBefore = Old.X;
-        E.YBefore = Old.Y;
-        E.TypeBefore = Old.Type;
-        E.TypeAfter = F.Type;
-        E.XAfter = F.X;
-        E.YAfter = F.Y;
+        TFishkaMove& E = MoveHistory[size_t(AppendMoveEntry(*this, P, Old))];
+        StoreAfter(E, F);
         E.GroupBack = Start;
     }
     return Covered;
